`Osc` produces clean edges only in part of its range. The triangle has bare corners, so high notes alias. The saw and pulse lose their edge smoothing when the frequency goes negative, which rules out modulation through zero. A pulse width outside 0 to 1 leaves spikes on what should be a flat level.

Please make the triangle band-limited, keep the triangle, saw and pulse band-limited at negative frequencies, and hold the pulse flat when its width leaves that range. The triangle may follow the saw's limit of half the sample rate. Saw and pulse output at positive frequencies with ordinary widths must stay identical.

`Osc` keeps one `phase` per oscillator, and each waveform method evaluates its shape at that phase and then advances it. The saw and the pulse subtract or add the polyBLEP residual from `blep` around their jumps, which takes the hard edge out of the sampled signal. The triangle has no correction at all. It returns the plain piecewise linear value and adds `hz / kRate` to the phase. So the treatment depends on which method is called, although all of these shapes have discontinuities in either value or slope.

A triangle has no jump in value, so its harmonics fall off faster than those of a saw, and its aliasing is milder. It is still there, because the slope flips between plus and minus 4 per cycle at phase 0 and at phase 0.5. On high notes a period spans only a few samples, and the position of each corner between two samples then matters. Instruments mix the triangle in directly with their saw and pulse layers, so on high notes it adds aliasing that those layers avoid.

The negative frequency case comes from how the step size is used. `saw` and `pulse` compute `dt` as `std::min(hz / kRate, 0.5)`, which is negative when `hz` is negative, and pass that value to `blep`. With `dt` at -0.1, the test `t < dt` is false for any phase in [0, 1), and `t > 1.0 - dt` asks for a phase above 1.1. Both branches are skipped, the residual is zero, and the waveform is naive. The phase itself runs backwards properly, since `wrap01` handles negative inputs, so only the smoothing is lost.

The cure is to separate the two roles of `dt`. The signed step moves the phase, and its magnitude sets the width of the correction window. This works because the residual depends only on how far the phase is from the edge. Running backwards plays the same corrected shape in reverse, and the smoothing is symmetric in time. I do not need a second residual for the backward direction, nor a branch on the sign of the frequency.

Take `saw(-4410)` at phase 0.05, where the step is -0.1. Today the result is 2 * 0.05 - 1, which is -0.9, and after the wrap to phase 0.95 it is 0.9, so the signal leaps by 1.8 in one sample. With the magnitude passed to `blep`, the residual is -0.25 at the first phase and 0.25 at the second. The outputs become -0.65 and 0.65, which are exactly the values that a positive 4410 Hz gives at those two phases.

For the triangle I need the correction for a change of slope, which is the integral of the step correction, commonly called polyBLAMP. Integrating the two halves of the residual gives one symmetric bump, (1 - d)^3 / 6, where d is the distance from the corner measured in samples. It has to be scaled by the change in slope per sample. The slope changes by 8 per unit of phase at both corners, upwards at phase 0 and downwards at phase 0.5. I therefore add 8 times the bump at the trough and subtract the same at the peak, with the bump already multiplied by `dt`.

At 4410 Hz and phase 0, the triangle gives -1 today. The correction there is 8 * 0.1 / 6, about 0.133, so the new value is about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.25 it stays at 0 because both corners are more than one step away. At 441 Hz the trough only moves to about -0.987, so low notes hardly change. This rounding of the tips is the intended difference, and rendered sounds that use the triangle will differ slightly from before.

Another route would be to integrate a band-limited square into a triangle. That needs an integrator state and a leak to suppress drift, and its amplitude responds to frequency changes. `Osc` holds only `phase`, and the existing methods are functions of the phase plus a correction. Staying with that form keeps the structure as it is, lets the triangle start at its proper value, and avoids any settling at the start of a note. A higher-order correction for every waveform would also be possible, but it would change the saw and pulse, which I want to leave alone.

The bump needs a limit on the step, as `blep` does. I cap the step at half a cycle in either direction, through one small helper that the three corrected waveforms share. For the triangle this is new behaviour above 22050 Hz, where the phase currently advances by the full `hz / kRate`. Such a frequency cannot be represented anyway, and the saw and the pulse already hold at the cap. At the cap itself the trough and peak windows overlap, but the two corrections simply add, and each is zero at the other's corner. Starting from phase 0, the triangle then alternates between -1/3 and 1/3.

The pulse has one further gap. With `width` at 1.2, the comparison `phase < width` is always true, so the pulse should rest at 1. The code still computes `other` and applies both residuals. At 4410 Hz and phase 0.25, `other` is 0.05 and the output is 1.25, while at phase 0.2 it reaches 2. These are spikes for edges that do not exist. A width that is modulated a little too deeply would produce them in every cycle.

I apply the two residuals only when the width lies strictly between 0 and 1. Otherwise the comparison alone decides the level, giving -1 at a width of 0 or below and 1 at a width of 1 or above. Clamping the width first would leave the two residuals to cancel each other at the limits, which depends on `phase + 1.0 - width` rounding back to exactly `phase`. Skipping them is simpler and exact. Inside the range, narrow pulses are still handled by adding the overlapping residuals, as they are now.

Backward motion also makes a rounding case in `wrap01` reachable. For a tiny negative input such as -1e-17, `x - std::floor(x)` rounds to exactly 1, which is outside the promised range [0, 1). The corrected waveforms happen to give the same value at 1 as at 0, but I prefer the helper to keep its promise, so it returns 0 in that case. Inputs that already give a result below 1 are unaffected. At zero frequency, `dt` is 0, the new correction returns before it divides, and the phase stands still.

For positive frequencies the saw must be bit-identical, and I can argue that from the arithmetic. The clamped step equals the old minimum, its absolute value is itself, and the expression for `v` does not change. The same holds for the pulse with a width between 0 and 1. `sine` already works in both directions and has no corner to correct, so only its comment gains a sentence about negative frequencies. The public signatures and the single `phase` field stay the same, so callers compile as before.

Tests should pin down the values above: the saw at plus and minus 4410 Hz at phases 0.05 and 0.95, the triangle at phases 0, 0.05 and 0.25, and the pulse at widths of 1.2 and -0.2 over a full cycle, where the output must be constant. It is also worth comparing a run at a negative frequency with the same phases visited forwards, within a small tolerance for accumulated rounding. A comparison of positive-frequency saw and pulse samples against the present output guards the promise that they do not change.

@@ -3,8 +3,10 @@
  * note pitch, seconds to samples), per-sample units (Noise, Osc, Adsr, Svf, OnePole, DelayLine,
  * Reverb), and whole-buffer helpers (peak, RMS, scale, pan-mix, fades). Each per-sample unit keeps
  * its state in its own fields and advances it on every call, so a caller must call it exactly once
- * per output sample, in order. Reverb is built only from DelayLines. The buffer helpers work on
- * Mono vectors and on Stereo pairs whose two channels have the same length.
+ * per output sample, in order. The Osc shapes with edges or corners are band-limited for
+ * frequencies of either sign, so a caller may modulate the frequency through zero. Reverb is built
+ * only from DelayLines. The buffer helpers work on Mono vectors and on Stereo pairs whose two
+ * channels have the same length.
  */
 #include "dsp.h"
 
@@ -48,9 +50,10 @@
 
 namespace {
 
-// polyBLEP residual for a phase t in [0, 1) that advances by dt per sample. In the first dt after
-// a wrap it rises from -1 to 0, and in the last dt before a wrap it rises from 0 to 1. Elsewhere
-// it is zero.
+// polyBLEP residual for an upward step of 2 at the wrap of a phase t in [0, 1). Over the first dt
+// above phase 0 it rises from -1 to 0, and over the last dt below phase 1 it rises from 0 to 1.
+// Elsewhere it is zero. dt is the size of the phase step per sample and must not be negative. The
+// residual depends only on the distance to the wrap, so it also fits a phase that runs backwards.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -63,43 +66,81 @@
     return 0.0;
 }
 
-// Keeps only the fractional part, negative inputs included: -0.25 becomes 0.75.
-double wrap01(double x) { return x - std::floor(x); }
+// polyBLAMP residual, the integral of the polyBLEP one: it rounds off a corner at the wrap of t
+// where the slope grows by 1 per unit of phase. It is a symmetric bump that is dt / 6 high at the
+// corner and reaches zero one step away on either side. As for blep, dt is the size of the step,
+// at most 0.5, and the direction of the phase does not matter.
+double blamp(double t, double dt) {
+    const double dist = std::min(t, 1.0 - t);
+    // This also covers dt == 0, where there is nothing to round off and no division is safe.
+    if (dist >= dt) return 0.0;
+    const double u = 1.0 - dist / dt;
+    return dt * u * u * u / 6.0;
+}
+
+// Signed phase step per sample, negative for a negative frequency. It is capped at half a cycle
+// either way, so the two windows that blep or blamp places at the ends of a cycle never overlap.
+double phase_step(double hz) { return std::clamp(hz / kRate, -0.5, 0.5); }
+
+// Keeps only the fractional part, negative inputs included: -0.25 becomes 0.75. A tiny negative
+// input would round up to exactly 1, so that case gives 0 and the result stays in [0, 1).
+double wrap01(double x) {
+    const double f = x - std::floor(x);
+    return f < 1.0 ? f : 0.0;
+}
 
 }  // namespace
 
 // Returns the value at the current phase, then advances it. The phase carries over between calls,
-// so a frequency change does not jump the waveform.
+// so a frequency change does not jump the waveform. A negative frequency runs the phase backwards,
+// here and in the other waveforms.
 float Osc::sine(double hz) {
     const double v = std::sin(2.0 * kPi * phase);
     phase = wrap01(phase + hz / kRate);
     return static_cast<float>(v);
 }
 
-// Phase 0 gives -1, phase 0.5 gives +1, and phase 1 returns to -1.
+// The plain shape is -1 at phase 0, +1 at phase 0.5, and back at -1 at phase 1. Both corners are
+// rounded off by up to 4/3 of a phase step, so the peaks shrink as the frequency rises: at 441 Hz
+// a sample right on the trough gives about -0.987.
 float Osc::tri(double hz) {
-    const double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    phase = wrap01(phase + hz / kRate);
+    const double step = phase_step(hz);
+    const double dt = std::fabs(step);
+    // Shifts the phase so the peak at phase 0.5 lands on the wrap of other.
+    const double other = wrap01(phase + 0.5);
+    double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope goes from -4 to 4 at the trough and from 4 to -4 at the peak, a change of 8 each.
+    v += 8.0 * (blamp(phase, dt) - blamp(other, dt));
+    phase = wrap01(phase + step);
     return static_cast<float>(v);
 }
 
+// Rises from -1 to 1 over a cycle at a positive frequency and falls at a negative one. The jump at
+// the wrap is smoothed in both directions.
 float Osc::saw(double hz) {
-    // dt is capped at 0.5 so the two BLEP windows at the ends of a cycle never overlap. The phase
-    // then advances by this capped step.
-    const double dt = std::min(hz / kRate, 0.5);
+    // The signed step moves the phase, while only its size sets the width of the BLEP windows.
+    const double step = phase_step(hz);
+    const double dt = std::fabs(step);
     const double v = 2.0 * phase - 1.0 - blep(phase, dt);
-    phase = wrap01(phase + dt);
+    phase = wrap01(phase + step);
     return static_cast<float>(v);
 }
 
+// Gives 1 while the phase is below width and -1 for the rest of the cycle. A width of 0 or less
+// holds the output at -1, and a width of 1 or more holds it at 1, so a width modulation may
+// overshoot without clicks.
 float Osc::pulse(double hz, double width) {
-    const double dt = std::min(hz / kRate, 0.5);
-    // Shifts the phase so the falling edge at phase == width lands on the wrap of other. With
-    // width 0.4 and phase 0.4, other is 0.
-    const double other = wrap01(phase + 1.0 - width);
+    const double step = phase_step(hz);
+    const double dt = std::fabs(step);
     double v = phase < width ? 1.0 : -1.0;
-    v += blep(phase, dt) - blep(other, dt);
-    phase = wrap01(phase + dt);
+    // A flat level has no edges, so there is nothing to smooth outside this range.
+    if (width > 0.0 && width < 1.0) {
+        // Shifts the phase so the falling edge at phase == width lands on the wrap of other. With
+        // width 0.4 and phase 0.4, other is 0.
+        const double other = wrap01(phase + 1.0 - width);
+        v += blep(phase, dt) - blep(other, dt);
+    }
+    phase = wrap01(phase + step);
     return static_cast<float>(v);
 }
 
